Running the core kernel benchmarks spends much of its wall time on preparation, not measurement. Every time the benchmark library enters one of these functions, it draws the whole random walk again and allocates fresh output buffers, although the series for a given size is always the same. At large sizes this makes a run slow to finish and discourages repeated runs.

Cut that repeated setup for all four kernels. The input series, the timed work and the reported figures must keep their meaning. Holding the data in memory until the program exits is acceptable.

Each of the four functions, bm_sma, bm_ema, bm_macd and bm_atr, starts the same way. It reads n from state.range(0), calls random_walk(n) and allocates one output vector of n doubles, or three in the case of bm_macd. All of this sits before the loop over state, so it is not timed, but it still has to run before any timing can begin.

The cost comes from how often that preamble runs. Google Benchmark does not call a benchmark function once per size. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement lasts long enough. Repetitions requested on the command line add more calls. Each call goes through the preamble in full, and then each of the other three functions does the same for the same n.

Drawing the walk is not cheap compared with what is being measured. For every bar, random_walk takes one sample from a normal distribution, one exponential and two samples from a uniform distribution, and it fills three vectors. A moving average does a handful of additions and multiplications per element. For a large n, one preamble therefore probably costs more than several passes of the kernel.

The repetition also buys nothing. random_walk seeds its generator with a fixed constant, so two calls with the same n return the same high, low and close values bit for bit. Reusing the first result gives every kernel exactly the input it gets today. The kernels take their inputs as InputRun, whose data pointer is const, and I bind the shared series as const Prices&, so no benchmark can alter it for the next one.

I therefore want one Workspace per size, created when a benchmark first asks for that size and kept until exit. It holds the Prices and up to three output buffers, because bm_macd writes three lines and the others write one. A std::map keyed by n fits well: its nodes do not move when another size is inserted, so a reference handed to a benchmark stays valid. try_emplace tells me whether the entry is new, and only then is random_walk called.

The obvious alternative is to draw a single series at the greatest length and let the smaller sizes read its first n elements. The walk is built bar by bar from one seed, so the values would match. I decide against it for two reasons. Someone who filters the run down to a small size would pay for a very long walk they never use. The small case would also read the front of a huge allocation instead of a block of its own size, which may change how the runs line up in the cache, and that is a poor thing to alter in a benchmark. Separate vectors per size avoid both.

The output buffers deserve the same treatment, since std::vector<double> out(n) zeroes n doubles on every call, and for a large n it also has to obtain the pages again. I allocate them on request: buffer(index) resizes the chosen vector to the length of the series, which allocates the first time and does nothing afterwards. A run filtered to bm_sma thus never allocates the second and third buffer. Old contents in a buffer do no harm, because the kernels define their whole output. Already today, every iteration after the first writes over the results of the one before.

Take n = 10'000'000, and suppose the library enters each function three times at that size. Under the present lines that is twelve calls of random_walk, so 120'000'000 bars and 360'000'000 distribution samples. With the workspace it is one call, so 10'000'000 bars and 30'000'000 samples, however many entries follow. For n = 1'000 under the same assumption, the count falls from 12'000 bars to 1'000, which is hardly noticeable. The gain lies at the large end.

The price is memory that is no longer returned between benchmarks. At n = 10'000'000 each vector takes 80 MB, so once bm_macd has run, the workspace holds six of them, 480 MB. That equals what bm_macd already needs at that size today, with three price vectors and three outputs alive together. The peak therefore grows only by the workspaces of the other sizes. What does change is that a later bm_atr runs with those buffers still resident, which I accept.

The timed region stays as it is. The loop still calls the kernel through input and output, and the names p, out, line, signal and hist keep their roles as references instead of local objects. The call to report(state, n) is untouched, so items processed and per_element keep their definitions. One limit is worth keeping in mind: the map is not guarded against concurrent access. That is fine as long as the benchmarks run on a single thread, which is probably how they are registered, but a multi-threaded variant would need a lock around the lookup.

There is no result here for a unit test to assert. A useful check is to run one size by filter, then the full set, and compare per_element for the same kernel and size before and after: the figures should agree within the usual noise, while total wall time drops. It is also worth running bm_macd before and after bm_sma at one size, since they now share buffer 0, to confirm that the order does not move the numbers.

@@ -2,9 +2,11 @@
 // the first-level cache, in the last-level cache and in main memory.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,35 @@
     return {v.data(), v.size()};
 }
 
+// What the benchmarks of one size share: the input series, which they only read,
+// and the buffers their kernels write, three for MACD and one for the others.
+struct Workspace {
+    Prices prices;
+    std::array<std::vector<double>, 3> buffers;
+
+    // As long as the series. Allocated when first asked for; later calls find it
+    // with the results of an earlier kernel, which the next one overwrites.
+    std::vector<double>& buffer(std::size_t index) {
+        std::vector<double>& chosen = buffers[index];
+        chosen.resize(prices.close.size());
+        return chosen;
+    }
+};
+
+// The library enters a benchmark function again for every iteration count it tries,
+// and drawing a walk costs more per bar than the kernels do. The walk of a size is
+// always the same, so it is drawn once, at the first use of that size, and kept
+// until the program ends. Each size has vectors of its own, so that a short series
+// is not the front of a long one. Not for benchmarks that run on several threads.
+Workspace& workspace(std::size_t n) {
+    static std::map<std::size_t, Workspace> by_size;
+    const auto [entry, added] = by_size.try_emplace(n);
+    if (added) {
+        entry->second.prices = random_walk(n);
+    }
+    return entry->second;
+}
+
 // Items are elements of the input series. The counter is the inverted rate of n
 // elements per iteration: seconds per element, printed with its SI prefix
 // ("1.8ns"), and in seconds in the JSON output.
@@ -39,8 +70,9 @@
 
 void bm_sma(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const Prices p = random_walk(n);
-    std::vector<double> out(n);
+    Workspace& shared = workspace(n);
+    const Prices& p = shared.prices;
+    std::vector<double>& out = shared.buffer(0);
     for (auto _ : state) {
         marundex::core::sma(20, input(p.close), output(out));
         benchmark::DoNotOptimize(out.data());
@@ -51,8 +83,9 @@
 
 void bm_ema(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const Prices p = random_walk(n);
-    std::vector<double> out(n);
+    Workspace& shared = workspace(n);
+    const Prices& p = shared.prices;
+    std::vector<double>& out = shared.buffer(0);
     for (auto _ : state) {
         marundex::core::ema(20, input(p.close), output(out));
         benchmark::DoNotOptimize(out.data());
@@ -63,10 +96,11 @@
 
 void bm_macd(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const Prices p = random_walk(n);
-    std::vector<double> line(n);
-    std::vector<double> signal(n);
-    std::vector<double> hist(n);
+    Workspace& shared = workspace(n);
+    const Prices& p = shared.prices;
+    std::vector<double>& line = shared.buffer(0);
+    std::vector<double>& signal = shared.buffer(1);
+    std::vector<double>& hist = shared.buffer(2);
     for (auto _ : state) {
         marundex::core::macd(12, 26, 9, input(p.close), output(line), output(signal), output(hist));
         benchmark::DoNotOptimize(line.data());
@@ -79,8 +113,9 @@
 
 void bm_atr(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const Prices p = random_walk(n);
-    std::vector<double> out(n);
+    Workspace& shared = workspace(n);
+    const Prices& p = shared.prices;
+    std::vector<double>& out = shared.buffer(0);
     for (auto _ : state) {
         marundex::core::atr(14, input(p.high), input(p.low), input(p.close), output(out));
         benchmark::DoNotOptimize(out.data());
